The menu layout tests look at the parts of a level button on Level1 alone, in its untouched state. A shipped level whose button lacks its completion mark or gauge goes unnoticed. Resizing is tried at one size, and only the picture's centre is checked, so a resize that does nothing still passes. Please cover the parts on every shipped level's button, the picture's size on screen at several sides, and the completion mark and gauge switched separately. Also cover copies placed in the new-levels and both my-work lists: complete, faithful and independent of the original.

The button checks in this file fall into two groups. The loop over the shipped levels compares each button with its level: the picture, the width of that picture, the side of 300 and the theme. The structural checks sit in the template test, which fetches the button of Level1 and looks at the picture as child 0, `preserveAspect`, the `Button` component and the gauge with its label. No other button gets those structural checks.

That matters because the display rules find the parts by name on whichever button they are handling. If the button of some later level had no "Percentage" child, the loop would still pass, since picture width and side say nothing about the gauge. The template test would pass as well, because it only asks about Level1.

Even on Level1 one part is checked weakly. "CompleteIco" appears only in the list of marks that must not show. `MenuScreen::Shows` probably answers false for a part that does not exist, just as it does for a hidden one, so a missing completion mark would look like a correctly hidden one. Only "Percentage" is looked up directly afterwards.

The resize check has a similar hole. It calls `SizePicture` with 400, runs one frame and compares the centre of the picture before and after. If `SizePicture` did nothing, the picture would keep its side of 300 and its centre would not move, so both `EXPECT_NEAR` lines would pass. The test pins down that the centre stays, but not that the size changes.

The simplest remedy is one function, `ExpectButtonParts`, that holds the structural checks and can be called on any button. I move the Level1 checks into it with their conditions unchanged, and add explicit null checks for the button, for "Image", for "CompleteIco", for the gauge and for the image on the gauge. Repeating the whole block in the loop would also work, but the copies would drift apart, and the copied-button case needs the same checks again.

The function uses `ASSERT_NE` where a later line dereferences the result. A fatal assertion only leaves the function it is in, so a plain call would let the test carry on and dereference a null part. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop this stops at the first broken button, and the trace names its level.

I do not demand every part on every button. "NewTag" marks a downloaded level that is new, so requiring it on shipped buttons would claim more than the program promises. "WaitingImage" stands in for the picture while the waiting animation runs, so the loop requires it only where `startAnim` is set. The existing check that all four marks are hidden on Level1 stays as it is.

The loop also gains the check that neither the completion mark nor the gauge shows. A `TestApp` starts with a fresh data directory, so no level has stored progress, and what holds for Level1 has to hold for the other levels too.

For resizing I use three sides: 400, 50 and 300. The value 400 keeps the present case, 50 tries shrinking, and 300 returns to the normal side. The default screen is 540 x 960 against a design of 1080 x 1920, so one canvas unit is half a pixel. After `SizePicture(button, 400)` the picture should measure 200 pixels each way, and after 50 it should measure 25. With a `SizePicture` that does nothing, the width would stay at 150 pixels, so the first pass would fail, whereas the present lines accept it.

The centre is taken once, before the first resize, and every pass compares with that value. Comparing each pass with the previous one would let a small drift add up unnoticed. A frame still runs after each call, because the rectangles only follow at the next layout pass. The centre keeps its tolerance of 0.5, and the width and height get 0.6, a little over half a pixel, for rounding.

The two progress marks also deserve a check in their switched-on state, since so far they are only seen hidden. I show "CompleteIco" and expect the gauge to stay off, then swap them. I read `ActiveSelf` on the part itself, because it reports that part's own flag whatever its parents are doing. Both marks are off again before the resize checks begin.

Copies are the remaining case. `LevelButtonView::CloneInto` promises a copy in the button's current state, appended to the list, at scale 1 and under the same name. I try it with `NewLevelsContainer`, `MyWorkContainer_InProgress` and `MyWorkContainer_Completed`. I switch the completion mark on before copying, because a copy of an untouched button could not be told apart from one built anew. The child count before the call gives the index where the copy must stand, so the test does not assume that a list starts out empty.

Independence needs its own check, because a reference in the copy that still pointed at the original's parts would do its damage silently. The test sizes the copy's picture to 400 and hides its completion mark, then expects the original to keep its side of 300 and its mark. Since the original is left alone, the same button can serve all three lists in turn. The my-work panels may well be hidden at that moment, which is another reason to read `ActiveSelf` and not ask whether the part is visible on screen.

I leave the text of the gauge label and its fill amount out, because those belong to the display rules and not to the layout. The opening comment of the file lists what is covered, so it should mention the copied buttons too. Nothing in the program changes; these are additional checks on behaviour that the library already describes.

@@ -1,6 +1,6 @@
 // The menu as laid out on the main screen: the level buttons of every shipped level and their
-// parts, the bands the panels sit in, the five pages with their tab slots, the tab strip's
-// tagged markers, and the fields the handlers use.
+// parts, the copies of a button in the other lists, the bands the panels sit in, the five pages
+// with their tab slots, the tab strip's tagged markers, and the fields the handlers use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,28 @@
 Rect OnScreen(const ObjRef& o) {
     // The rectangle has y pointing up, so yMax() is the top edge and y the bottom one.
     return o->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The parts the display rules find on a level button, whichever list it stands in. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a missing part ends only this function, not the test.
+void ExpectButtonParts(GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->FindChild("Image"), nullptr);
+    // The position matters as well as the name, because the picture is also reached as child 0,
+    // here and in the tests below.
+    EXPECT_EQ(button->GetChild(0), button->FindChild("Image")) << "the picture comes first";
+    auto* picture = button->GetChild(0)->GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->preserveAspect);
+    EXPECT_NE(button->GetComponent<Button>(), nullptr);
+    ASSERT_NE(button->FindChild("CompleteIco"), nullptr);
+    GameObject* gauge = button->FindChild("Percentage");
+    ASSERT_NE(gauge, nullptr);
+    auto* fill = gauge->GetComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->type, Image::Type::Filled);
+    ASSERT_NE(gauge->FindChild("Text"), nullptr);
+    EXPECT_NE(gauge->FindChild("Text")->GetComponent<Text>(), nullptr);
 }
 
 TEST(MainMenuLayoutTest, EveryShippedLevelHasAButtonWithItsPictureThemeAndWait) {
@@ -61,6 +83,13 @@
         EXPECT_EQ(level->tex, board->picture) << "the board is built from this picture";
         EXPECT_EQ(MenuScreen::PictureWidth(button), board->picture.Width());
         EXPECT_EQ(MenuScreen::Side(button), 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonParts(button));
+        // A fresh app has no stored progress for any level, so neither progress mark is on.
+        EXPECT_FALSE(MenuScreen::Shows(button, "CompleteIco"));
+        EXPECT_FALSE(MenuScreen::Shows(button, "Percentage"));
+        if (levels[i].startAnim) {
+            EXPECT_NE(button->FindChild("WaitingImage"), nullptr) << "the animation needs it";
+        }
         themes.insert(level->Category);
     }
     EXPECT_GE(themes.size(), 6u);
@@ -70,29 +99,40 @@
     TestApp app;
     MenuScreen menu(app);
     GameObject* button = menu.Button("Level1");
-    // The position matters as well as the name, because the picture is also reached as child 0,
-    // here and below.
-    EXPECT_EQ(button->GetChild(0), button->FindChild("Image")) << "the picture comes first";
-    auto* picture = button->GetChild(0)->GetComponent<Image>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->preserveAspect);
-    EXPECT_NE(button->GetComponent<Button>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonParts(button));
     // Level1 has no stored progress in a fresh app, so every one of these marks must be off.
     for (const char* hidden : {"WaitingImage", "CompleteIco", "Percentage", "NewTag"})
         EXPECT_FALSE(MenuScreen::Shows(button, hidden)) << hidden;
+    // The two progress marks are switched separately: showing one leaves the other off.
+    GameObject* done = button->FindChild("CompleteIco");
     GameObject* gauge = button->FindChild("Percentage");
-    EXPECT_EQ(gauge->GetComponent<Image>()->type, Image::Type::Filled);
-    ASSERT_NE(gauge->FindChild("Text"), nullptr);
-    EXPECT_NE(gauge->FindChild("Text")->GetComponent<Text>(), nullptr);
-
-    // The picture keeps its centre at any size: a 400 x 400 thumbnail shows its middle.
+    LevelButtonView::ShowPart(button, "CompleteIco", true);
+    EXPECT_TRUE(done->ActiveSelf());
+    EXPECT_FALSE(gauge->ActiveSelf());
+    LevelButtonView::ShowPart(button, "CompleteIco", false);
+    LevelButtonView::ShowPart(button, "Percentage", true);
+    EXPECT_FALSE(done->ActiveSelf());
+    EXPECT_TRUE(gauge->ActiveSelf());
+    LevelButtonView::ShowPart(button, "Percentage", false);
+    EXPECT_FALSE(gauge->ActiveSelf());
+
+    // The picture keeps its centre at any size: a 400 x 400 thumbnail shows its middle. Every
+    // size is compared with the first centre, so a small drift cannot add up unnoticed.
     const Vec2 centre = OnScreen(button->GetChild(0)).Center();
-    LevelButtonView::SizePicture(button, 400);
-    // The new size takes effect when the layout next runs, so a frame passes before the rectangles
-    // are read.
-    app.Frames(1);
-    EXPECT_NEAR(OnScreen(button->GetChild(0)).Center().x, centre.x, 0.5f);
-    EXPECT_NEAR(OnScreen(button->GetChild(0)).Center().y, centre.y, 0.5f);
+    for (float side : {400.0f, 50.0f, 300.0f}) {
+        SCOPED_TRACE(side);
+        LevelButtonView::SizePicture(button, side);
+        // The new size takes effect when the layout next runs, so a frame passes before the
+        // rectangles are read.
+        app.Frames(1);
+        EXPECT_EQ(MenuScreen::Side(button), side);
+        const Rect r = OnScreen(button->GetChild(0));
+        // A canvas unit is half a pixel on the default 540 x 960 screen.
+        EXPECT_NEAR(r.w, side * 0.5f, 0.6f);
+        EXPECT_NEAR(r.h, side * 0.5f, 0.6f);
+        EXPECT_NEAR(r.Center().x, centre.x, 0.5f);
+        EXPECT_NEAR(r.Center().y, centre.y, 0.5f);
+    }
 }
 
 TEST(MainMenuLayoutTest, PanelsSitBetweenTheHeaderAndTheBottomBar) {
@@ -135,6 +175,51 @@
     }
 }
 
+TEST(MainMenuLayoutTest, ACopiedButtonIsCompleteAndIndependentOfTheOriginal) {
+    TestApp app;
+    MenuScreen menu(app);
+    GameManager& gm = menu.gm();
+    GameObject* button = menu.Button("Level1");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonParts(button));
+    auto* level = button->GetComponent<OpenLevel>();
+    ASSERT_NE(level, nullptr);
+    // Switched on before copying, so a copy of the current state differs from a button made anew.
+    LevelButtonView::ShowPart(button, "CompleteIco", true);
+    struct List {
+        const char* name;
+        const ObjRef* container;
+    };
+    for (List l : {List{"new levels", &gm.NewLevelsContainer},
+                   List{"in progress", &gm.MyWorkContainer_InProgress},
+                   List{"completed", &gm.MyWorkContainer_Completed}}) {
+        SCOPED_TRACE(l.name);
+        GameObject* list = l.container->Get();
+        ASSERT_NE(list, nullptr);
+        const size_t before = list->ChildCount();
+        GameObject* copy = LevelButtonView::CloneInto(button, list);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonParts(copy));
+        ASSERT_NE(copy, button);
+        EXPECT_EQ(list->ChildCount(), before + 1);
+        EXPECT_EQ(list->GetChild(before), copy) << "appended at the end";
+        EXPECT_EQ(copy->Name(), "Level1");
+        EXPECT_TRUE(copy->LocalScale() == Vec3(1, 1, 1));
+        auto* copied = copy->GetComponent<OpenLevel>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Category, level->Category);
+        EXPECT_EQ(copied->tex, level->tex);
+        EXPECT_TRUE(copy->FindChild("CompleteIco")->ActiveSelf());
+
+        // What happens to the copy stays with the copy. Parts are asked for their own flag,
+        // because the panel around the list may be hidden.
+        LevelButtonView::SizePicture(copy, 400);
+        LevelButtonView::ShowPart(copy, "CompleteIco", false);
+        EXPECT_EQ(MenuScreen::Side(copy), 400);
+        EXPECT_EQ(MenuScreen::Side(button), 300);
+        EXPECT_FALSE(copy->FindChild("CompleteIco")->ActiveSelf());
+        EXPECT_TRUE(button->FindChild("CompleteIco")->ActiveSelf());
+    }
+}
+
 TEST(MainMenuLayoutTest, FivePagesEachAVerticalListWithATabSlot) {
     TestApp app;
     MenuScreen menu(app);
